The splice can gather a face's old loop itself, or take it from a caller that has already walked it. The loop splicing tests cover the handed-over loop only through the hole bridging, and only for a stretch that is cut off and refused. The chord across the square, the new loops inside a face and the refused claims on one place run only with the splice gathering the loop. Run these cases with a handed-over loop as well, and the cut-off stretch with one handed directly, expecting the same outcomes, so that the two ways cannot drift apart unnoticed.

`BooleanEngine::spliceNewEdges` takes a face and an optional second argument, `gathered`. When it is null, the splice gathers the face's old loop itself. When it is given, it is the loop as a caller's walk has found it, every edge once from the head on. These are two ways into the same work, and the interface gives no hint that the result may depend on which one is taken.

The tests do not treat the two ways equally. The chord test calls `codeOfSplice(sq.face())`, and the second parameter of `codeOfSplice` defaults to `BooleanEngineProbe::splice`. That probe passes only the face, so `gathered` is null and the splice gathers the loop. The test with the inner loop of `h1` and `h2` does the same, and so does the table of claims on one place.

The cut-off stretch is the exception. It already runs over two entries, one through `BooleanEngineProbe::bridge` and one through the splice alone, and its comment says that the hole bridging hands over the loop its own walk entered. So a handed-over loop is exercised once, in a case that ends in a refusal. No accepted splice in these tests starts from a handed-over loop.

That is the wrong half to leave out. An accepted splice has to produce the right loops, keep the links consistent and clear `kEdgeSpliceSeen` from the edges. If the handed-over way skipped part of the clean-up, or started from a wrong head, the refusal test could still pass, because it only shows that a bad face is rejected and that its cut-off edges are freed and taken out of their partner rings. The chord test already has the right checks, but it needs to run the other way too.

One option is to send the accepted cases through `BooleanEngineProbe::bridge`, which is already at hand. I decide against it. The chord leaves two closed loops, and joining separate loops by bridge edges is the bridging's own job, which probably needs vertices with positions. The edges here are made with `new Edge()` and carry no geometry. Even if it worked, added bridge edges would change the loops that the checks compare.

Calling the splice directly with a list is simpler and keeps the subject narrow. `spliceNewEdges` is public, so no new probe is needed and the support header stays as it is. A small function, `spliceHandedLoop`, walks the face's loop with `loopFrom` from `edgeLoop()` and passes the address of the resulting vector. It takes a `Face*` and returns nothing, so it fits the phase parameter that `codeOfSplice` already has.

The walk must happen before the splice relinks anything, and it does: the new edges only hold the places they are to take, while the old edges still lead to each other. For the square the handed-over vector is therefore `o[0]`, `o[1]`, `o[2]`, `o[3]`, starting at the head. That is the order the interface asks for. The vector is local to the function and outlives the call, and it is destroyed normally when the splice throws.

The cut-off test already has a local struct that pairs a name with a phase. Rather than repeat it in three more tests, I move it to file level as `SpliceEntry` and put the two direct ways into `kSpliceEntries`. The cut-off test then lists the bridging followed by those two. The name "splice alone" stays as it is, and the new way is called "splice handed the loop", so a failure trace says which way broke.

In the chord test, `n` goes after `o[3]` and before `o[2]`, and `m` goes after `o[1]` and before `o[0]`. Today this is checked once, with the splice gathering the loop: the code is 0, the face's loop is `o[0]`, `o[1]`, `m`, and the loop through `n` is `n`, `o[2]`, `o[3]`. With the new entries the same values are expected a second time, from a fresh square whose loop is handed over. All six edges are again checked for consistent links and a cleared mark.

The test with new loops inside adds something the chord does not. The edges `h1` and `h2` lie on no old edge, so they are not in the handed-over list at all, while `s` goes between `o[1]` and `o[2]`. The old loop must grow to 5 edges, and the loop through `h1` must stay `h1`, `h2`. This guards against a splice that takes the handed list for the complete set of the face's edges, and the cleared marks on `h1`, `h2` and `s` are checked as well.

For the claims, the table of cases stays the outer loop and the two ways become an inner loop, so every case runs twice. Take the pair {3, 2} and {3, 0}: both new edges want to follow `o[3]`. Today that gives 1013 once, for the gathered loop; with the new entries 1013 is expected for both. The handed-over list contains only old edges and says nothing about the conflict, so knowing the loop in advance must not make a contradictory claim acceptable.

The cut-off stretch gains a third run. A face of five old edges gets a new edge from the end of `o[0]` to the start of `o[3]`, so `o[1]` and `o[2]` belong to no loop afterwards. The handed-over list still names all five, which is how the splice can know what was left out. Running it directly as well as through the bridging separates a fault in the splice from one in the list the bridging builds. After such a run the local vector holds pointers to freed edges, but it is only destroyed and never read again.

Every run needs its own face, since a splice relinks the old edges and a second splice would start from the result of the first. I therefore construct `HandMadeFace` inside the loop over the entries, as the cut-off test already does. I also hand over only loops that are intact, because the interface describes the list as coming from a walk that found the loop closed. A damaged loop would test a promise that nobody makes.

What these tests should pin down is equality of outcome, not how the splice uses the list. I therefore reuse the existing expectations for both ways and check nothing about the internal steps. No current check is dropped or weakened, and the gathered way stays the first of the two direct entries. The comments on the claims and on the cut-off stretch need a few words, since both now cover a loop handed over directly.

@@ -81,6 +81,24 @@
     return loop;
 }
 
+// Splices f with its old loop handed over, every edge once from the head on, as a caller that
+// has walked the loop already does.
+void spliceHandedLoop(Face* f) {
+    const std::vector<Edge*> loop = loopFrom(f->edgeLoop());
+    BooleanEngine::instance().spliceNewEdges(f, &loop);
+}
+
+// A phase that splices a face, named for the way the splice comes by the old loop.
+struct SpliceEntry {
+    const char* name;
+    void (*phase)(Face*);
+};
+
+// The splice called directly: it gathers the old loop itself or is handed it, and the outcome
+// must be the same.
+const SpliceEntry kSpliceEntries[] = {{"splice alone", BooleanEngineProbe::splice},
+                                      {"splice handed the loop", spliceHandedLoop}};
+
 // The code a phase refuses f with (the splice unless told), 0 when it accepts it.
 int codeOfSplice(Face* f, void (*phase)(Face*) = BooleanEngineProbe::splice) {
     try {
@@ -94,41 +112,48 @@
 // A chord across a square (new edges n and m, one each way) cuts it into two closed loops;
 // every edge ends up on one of them with its links consistent, and no mark is left behind.
 TEST(LoopSplicing, AChordCutsASquareIntoTwoClosedLoops) {
-    HandMadeFace sq(4);
-    // o[i] runs from corner i to corner i + 1; n from corner 0 to 2, m from 2 back to 0.
-    Edge* const n = sq.addNew(sq.oldEdge(3), sq.oldEdge(2));
-    Edge* const m = sq.addNew(sq.oldEdge(1), sq.oldEdge(0));
-    EXPECT_EQ(codeOfSplice(sq.face()), 0);
-    EXPECT_EQ(loopFrom(sq.face()->edgeLoop()),
-              (std::vector<Edge*>{sq.oldEdge(0), sq.oldEdge(1), m}));
-    EXPECT_EQ(loopFrom(n), (std::vector<Edge*>{n, sq.oldEdge(2), sq.oldEdge(3)}));
-    for (Edge* e : {sq.oldEdge(0), sq.oldEdge(1), sq.oldEdge(2), sq.oldEdge(3), n, m}) {
-        EXPECT_TRUE(isConsistentLoop(e));
-        EXPECT_TRUE(e->isFlagOff(kEdgeSpliceSeen));
+    for (const SpliceEntry& entry : kSpliceEntries) {
+        SCOPED_TRACE(entry.name);
+        HandMadeFace sq(4);
+        // o[i] runs from corner i to corner i + 1; n from corner 0 to 2, m from 2 back to 0.
+        Edge* const n = sq.addNew(sq.oldEdge(3), sq.oldEdge(2));
+        Edge* const m = sq.addNew(sq.oldEdge(1), sq.oldEdge(0));
+        EXPECT_EQ(codeOfSplice(sq.face(), entry.phase), 0);
+        EXPECT_EQ(loopFrom(sq.face()->edgeLoop()),
+                  (std::vector<Edge*>{sq.oldEdge(0), sq.oldEdge(1), m}));
+        EXPECT_EQ(loopFrom(n), (std::vector<Edge*>{n, sq.oldEdge(2), sq.oldEdge(3)}));
+        for (Edge* e : {sq.oldEdge(0), sq.oldEdge(1), sq.oldEdge(2), sq.oldEdge(3), n, m}) {
+            EXPECT_TRUE(isConsistentLoop(e));
+            EXPECT_TRUE(e->isFlagOff(kEdgeSpliceSeen));
+        }
     }
 }
 
 // A closed loop of new edges inside the face (a hole to be bridged) and a new edge that runs
 // along the old loop: both are loops of their own or part of the old one.
 TEST(LoopSplicing, NewLoopsInsideAndNewEdgesOnTheOldLoopAreAccepted) {
-    HandMadeFace sq(4);
-    Edge* const h1 = sq.addNew(nullptr, nullptr);
-    Edge* const h2 = sq.addNew(h1, h1);
-    h1->setPrev(h2);
-    h1->setNext(h2);
-    // A new edge between o[1] and o[2] (a split the intersection put there).
-    Edge* const s = sq.addNew(sq.oldEdge(1), sq.oldEdge(2));
-    EXPECT_EQ(codeOfSplice(sq.face()), 0);
-    EXPECT_EQ(loopFrom(sq.face()->edgeLoop()).size(), 5u);
-    EXPECT_EQ(sq.oldEdge(1)->next(), s);
-    EXPECT_EQ(loopFrom(h1), (std::vector<Edge*>{h1, h2}));
-    for (Edge* e : {h1, h2, s}) {
-        EXPECT_TRUE(e->isFlagOff(kEdgeSpliceSeen));
+    for (const SpliceEntry& entry : kSpliceEntries) {
+        SCOPED_TRACE(entry.name);
+        HandMadeFace sq(4);
+        Edge* const h1 = sq.addNew(nullptr, nullptr);
+        Edge* const h2 = sq.addNew(h1, h1);
+        h1->setPrev(h2);
+        h1->setNext(h2);
+        // A new edge between o[1] and o[2] (a split the intersection put there).
+        Edge* const s = sq.addNew(sq.oldEdge(1), sq.oldEdge(2));
+        EXPECT_EQ(codeOfSplice(sq.face(), entry.phase), 0);
+        EXPECT_EQ(loopFrom(sq.face()->edgeLoop()).size(), 5u);
+        EXPECT_EQ(sq.oldEdge(1)->next(), s);
+        EXPECT_EQ(loopFrom(h1), (std::vector<Edge*>{h1, h2}));
+        for (Edge* e : {h1, h2, s}) {
+            EXPECT_TRUE(e->isFlagOff(kEdgeSpliceSeen));
+        }
     }
 }
 
 // Splices the check must refuse (code 1013), each a way two new edges can claim one place or a
-// new edge can leave the loop it joins: the operation is given up, and nothing is lost.
+// new edge can leave the loop it joins: the operation is given up, and nothing is lost. A loop
+// handed to the splice does not make such a claim any better.
 TEST(LoopSplicing, ClaimsOnOnePlaceAreRefused) {
     struct Case {
         const char* name;
@@ -144,11 +169,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HandMadeFace sq(4);
-        for (const auto& pn : c.newEdges) {
-            sq.addNew(sq.oldEdge(pn[0]), sq.oldEdge(pn[1]));
-        }
-        EXPECT_EQ(codeOfSplice(sq.face()), 1013);
+        for (const SpliceEntry& entry : kSpliceEntries) {
+            SCOPED_TRACE(entry.name);
+            HandMadeFace sq(4);
+            for (const auto& pn : c.newEdges) {
+                sq.addNew(sq.oldEdge(pn[0]), sq.oldEdge(pn[1]));
+            }
+            EXPECT_EQ(codeOfSplice(sq.face(), entry.phase), 1013);
+        }
     }
 }
 
@@ -165,15 +193,13 @@
 
 // A new edge that skips part of the old loop cuts that stretch off every loop: the splice
 // frees those edges (they would be lost to the give-up otherwise) and refuses, whether it
-// gathers the old loop itself or the hole bridging hands it the loop its own walk entered.
+// gathers the old loop itself, is handed it directly, or the hole bridging hands it the loop
+// its own walk entered.
 TEST(LoopSplicing, AStretchCutOffEveryLoopIsFreedAndRefused) {
-    struct Entry {
-        const char* name;
-        void (*phase)(Face*);
-    };
-    const Entry entries[] = {{"through the hole bridging", BooleanEngineProbe::bridge},
-                             {"splice alone", BooleanEngineProbe::splice}};
-    for (const Entry& entry : entries) {
+    const SpliceEntry entries[] = {{"through the hole bridging", BooleanEngineProbe::bridge},
+                                   kSpliceEntries[0],
+                                   kSpliceEntries[1]};
+    for (const SpliceEntry& entry : entries) {
         SCOPED_TRACE(entry.name);
         HandMadeFace sq(5);
         // From the end of o[0] straight to the start of o[3]: o[1] and o[2] are left out.
